The game-state tests check that progress is saved on a change into a state that has no effects, and on the change to CarSelect. They do not check it for the menu, the level map, the shop, the briefing, the countdown, the race, the pause or the result screen, nor when a paused race resumes or PrevState is requested from the result screen. If one of those changes stopped saving, players could lose coins and no test here would fail. Please cover these changes, and make sure an amount saved earlier can't satisfy a check.

OnStateChange is documented to save the whole progress on a state change, and the game relies on it: there is no separate save call for a screen to remember. The tests prove this only in part. The loop that looks at the store also expects exactly one wtf line per state, so it can only run over states that have no effects of their own. After it comes a change to CarSelect with a currency of 7. The states a player spends time in, such as Race, Pause and Finish, have their effects tested but not their saves.

That matters most around the pause. In the pause test, the change to State::Pause is followed by checks of the time scale and the audio, and the resume is followed by checks of the recorded states. Suppose the manager returned early for Pause, after stopping the time but before writing the progress. Those checks would still pass, yet a player who closes the game from the pause window could lose the coins collected so far.

A save check always has the same three steps: set a recognisable currency, change the state, then search the stored text for that amount. Repeating them in each test is noisy, and it is easy to get wrong by reusing an amount. I put them in a fixture helper, ChangeSaves, which takes the manager, the state and the amount, and returns whether the store holds the amount afterwards. It returns a bool, so the caller's EXPECT_TRUE reports the line of the change that failed.

The helper also checks that the store does not hold the amount before the change. Without that, a second use of the same number would pass even if nothing had been written. The existing loop avoids this by deriving a different amount for each state, and a comment there explains why. With the helper, a careless amount shows up as a failure with its own message. I use EXPECT_FALSE for this, since a fatal assertion can't be used in a function that returns a value.

For the main coverage I keep the existing loop, move it onto the helper, and add a second loop over Menu, Levels, Shop, ToDoList, StartCounting, Race, Pause and Finish. It needs to be separate because the log expectation is the opposite: these states must not log wtf. Its amounts are 200 plus the state's number, so Race, which is 8, saves 208, while state 42 in the first loop saves 142. The two ranges do not overlap for the states used, and the check with 7 afterwards stays as it is.

The pause test gets its own checks because there the change back to Race comes from Pause, which the manager treats differently from a new race: the same track goes on. In the new loop Race follows StartCounting, so it would not cover the resume. I save 501 on the pause and 502 on the resume. If the resume did not save, the store would still hold 501 and the second check would fail; today the test would pass. The state passed for the resume is still gm.previousState(), read before the call, so the transition itself is the same.

PrevState is the other special case. Requested from Finish, it ends with Finish current and PrevState as the previous state, so the request takes its own path through the manager. I check that 601 reaches the store there and leave the existing expectations about the two recorded states in place. Setting the currency first does not affect them.

I considered running every pair of states through the helper. That would mean well over a hundred full saves, and a failure would be harder to read, while the paths that look different are the resume and PrevState, which are now named where they occur. I also considered comparing the whole saved record, but the currency is enough to show that the game record was written, and the existing search already matches the whole tag. No game code has to change, because the documented behaviour is what these checks expect.

@@ -67,6 +67,15 @@
     return engine::SettingsStore::Current().GetString(kGameKey).find("<currency>" + std::to_string(coins) + "</currency>") !=
            std::string::npos;
   }
+  /// Changes to `s` with `coins` as the currency and tells whether the store holds them afterwards.
+  /// Each call in a test needs an amount of its own.
+  bool ChangeSaves(GameManager& gm, State s, int coins) {
+    // An amount that is stored already would pass for a new save even if the change wrote nothing.
+    EXPECT_FALSE(StoreHoldsCurrency(coins)) << coins << " is saved already, take another amount";
+    ProgressManager::game().currency = coins;
+    gm.OnStateChange(s);
+    return StoreHoldsCurrency(coins);
+  }
 };
 
 // The window's focus coming back in the input phase of the next frame, after the input system's
@@ -126,7 +135,8 @@
   Audio::Play("car_nitro");
   RunFrames(3);
 
-  gm.OnStateChange(State::Pause);
+  // A player may close the game from the pause window, so the coins so far must be stored by then.
+  EXPECT_TRUE(ChangeSaves(gm, State::Pause, 501));
   EXPECT_EQ(engine::Time::timeScale(), 0);
   EXPECT_TRUE(Audio::pausedBackground());
   EXPECT_TRUE(Audio::paused());
@@ -134,7 +144,7 @@
 
   // The previous state is Race at this point. The call then swaps the pair, leaving Race as
   // current and Pause as previous.
-  gm.OnStateChange(gm.previousState());  // the pause window's resume
+  EXPECT_TRUE(ChangeSaves(gm, gm.previousState(), 502));  // the pause window's resume
   EXPECT_EQ(gm.currentState, State::Race);
   EXPECT_EQ(gm.previousState(), State::Pause);
   EXPECT_EQ(engine::Time::timeScale(), 1);
@@ -213,14 +223,22 @@
     // A different amount for each state, such as 142 for state 42, so a save left from an earlier
     // round can't pass for a new one.
     const int coins = 100 + static_cast<int>(s);
-    ProgressManager::game().currency = coins;
     log().Clear();
-    gm.OnStateChange(s);
+    EXPECT_TRUE(ChangeSaves(gm, s, coins));
     EXPECT_EQ(gm.currentState, s) << "the state is recorded anyway";
     // The backslash keeps the two question marks and the exclamation mark from forming a trigraph,
     // which older C++ standards turn into a vertical bar.
     EXPECT_EQ(log().Count("wtf?\?!"), 1u);
-    EXPECT_TRUE(StoreHoldsCurrency(coins));
+  }
+  // The states with effects save as well, and log nothing of the kind. Their amounts start from
+  // 200, such as 208 for Race, to stay apart from those above.
+  for (State s : {State::Menu, State::Levels, State::Shop, State::ToDoList, State::StartCounting, State::Race,
+                  State::Pause, State::Finish}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    log().Clear();
+    EXPECT_TRUE(ChangeSaves(gm, s, 200 + static_cast<int>(s)));
+    EXPECT_EQ(gm.currentState, s);
+    EXPECT_FALSE(log().Contains("wtf?\?!"));
   }
   ProgressManager::game().currency = 7;
   log().Clear();
@@ -238,7 +256,7 @@
   // PrevState means the state that was current when the call was made, here Finish, and not the
   // Pause before it. PrevState is recorded first and Finish is then applied on top, which gives
   // the pair checked below.
-  gm.OnStateChange(State::PrevState);
+  EXPECT_TRUE(ChangeSaves(gm, State::PrevState, 601));
   EXPECT_EQ(gm.currentState, State::Finish) << "the result state is applied once more";
   EXPECT_EQ(gm.previousState(), State::PrevState);
   EXPECT_FALSE(log().Contains("SaveGameSave")) << "the result state was never left";
